In the drawing window's OnKeyDown, the numeric plus and minus keys zoom by the same procedure with a different margin, yet each case spells out its own minimised-window test and all four sides of the rectangle. The two copies differ only in signs and divisor, so a slip in one sign would skew the view unnoticed. The client rectangle is also measured for keys that never zoom. Please state the zoom procedure once, so that each key says only how much it zooms. Both keys must zoom to exactly the same rectangles as today, and a minimised window must still ignore them.

When the running command does not take a key, OnKeyDown fills a RECT named client, derives width and height from it and defines the zoomTo lambda, all before the switch on nChar. Only VK_ADD and VK_SUBTRACT use any of that. A press of VK_SHIFT therefore also calls GetClientRect and computes two lengths that it never reads.

The two zoom cases share everything except the size and direction of the margin. Each tests `!m_hWnd || !IsIconic()`, and each builds a rectangle by moving all four sides of client. VK_ADD moves them inwards by a tenth, and VK_SUBTRACT moves them outwards by an eighth. That makes eight hand-written signs for one idea. If one of them were wrong, the code would still compile, and the view would drift sideways or change its proportions instead of zooming evenly. The zoomTo lambda does not help here, because it takes a finished rectangle and leaves the repeated part to its callers.

I want one lambda that owns the whole procedure: skip a minimised window, measure the client, compute the margins, convert two corners and call ZoomWindow. Its only parameter is the divisor of the margin, which is what really differs between the keys. A negative divisor makes the margin negative, so the same four expressions widen the rectangle instead of cutting it. VK_ADD then passes 10 and VK_SUBTRACT passes -8, and the signs of the four sides are written once.

The sign trick is only safe if the rounding agrees, and it does. C++ integer division truncates towards zero, so `width / -8` equals `-(width / 8)` for any client width, including widths that 8 does not divide. I considered passing a double factor such as 0.8 or 1.25, but that would bring in a rounding choice of its own and could shift a corner by a pixel. I also considered a separate flag for the direction, but then a branch or a sign multiplication would be needed for something the divisor can already carry. A comment should explain the negative value, since it is the one part a reader might question.

Take a client of 1003 by 605 pixels. Today VK_ADD gets 100 and 60 from the integer divisions and zooms to left 100, top 60, right 903, bottom 545. With divisor 10 the margins are again 100 and 60, and the corners handed to ClientToWorld are (100, 545) and (903, 60), the same as zoomTo takes from its rectangle now. For VK_SUBTRACT the present lines give left -125, top -75, right 1128, bottom 680. With divisor -8 the margins are -125 and -75. Adding them to left and top and subtracting them from right and bottom gives the same four numbers.

The window handle needs care in two spots. Without m_hWnd the client comes from m_outputWidth and m_outputHeight, and the zoom goes ahead; with a handle, an iconic window does nothing. The early return on `m_hWnd && IsIconic()` is the exact negation of the present condition, so both cases keep their outcome. The fallback size and the GetClientRect call move into the lambda unchanged. The test now comes before the measuring, which makes no difference because the measured rectangle only feeds the zoom.

A lambda inside OnKeyDown is enough, because both uses are in this one switch. A member function would need a declaration in the class header, and nothing outside the function needs the operation. The existing comment about device y growing downwards belongs with the corner conversion, so it moves along with it. The examples in the two case comments remain true, and the one for the minus key should also say why its divisor is negative.

A test should pin down the view window after each key for a window without a handle, using an output size that neither 10 nor 8 divides, such as the 1003 by 605 above. That checks the fallback size and the truncation together. A second check worth having is that both keys leave the view alone while the window is minimised.

@@ -451,15 +451,20 @@
     // this return to keep the BeginDraw pair closed.
     if (taken) return;
   }
-  RECT client = {0, 0, m_outputWidth, m_outputHeight};
-  if (m_hWnd) GetClientRect(&client);
-  const LONG width = client.right - client.left;
-  const LONG height = client.bottom - client.top;
-  const auto zoomTo = [this](const RECT& rect) {
+  // Zooms to the client rectangle with 1/divisor of its width and height cut from each side. A
+  // negative divisor adds the margin instead; integer division truncates towards zero, so the
+  // margin has the same size for either sign.
+  const auto zoomByMargin = [this](LONG divisor) {
+    // A minimised window keeps its view.
+    if (m_hWnd && IsIconic()) return;
+    RECT client = {0, 0, m_outputWidth, m_outputHeight};
+    if (m_hWnd) GetClientRect(&client);
+    const LONG marginX = (client.right - client.left) / divisor;
+    const LONG marginY = (client.bottom - client.top) / divisor;
     // Device y grows downwards, so the lower left pixel gives the smaller world corner and the
     // upper right pixel the larger.
-    Point2D a = ClientToWorld(rect.left, rect.bottom);
-    Point2D b = ClientToWorld(rect.right, rect.top);
+    const Point2D a = ClientToWorld(client.left + marginX, client.bottom - marginY);
+    const Point2D b = ClientToWorld(client.right - marginX, client.top + marginY);
     ZoomWindow({a.x, a.y, b.x, b.y});
   };
   switch (nChar) {
@@ -502,16 +507,13 @@
     // A tenth is cut from each side: a client 1000 pixels wide keeps 100 to 900, or 0.8 of the
     // view.
     case VK_ADD:
-      if (!m_hWnd || !IsIconic())
-        zoomTo({client.left + width / 10, client.top + height / 10, client.right - width / 10,
-                client.bottom - height / 10});
+      zoomByMargin(10);
       break;
     // An eighth is added on each side: 1000 pixels become -125 to 1125, or 1.25 times the view.
-    // Since 0.8 × 1.25 = 1, this factor cancels that of the plus key.
+    // Since 0.8 × 1.25 = 1, this factor cancels that of the plus key. The divisor is negative
+    // because the margin is added, not cut.
     case VK_SUBTRACT:
-      if (!m_hWnd || !IsIconic())
-        zoomTo(
-            {client.left - width / 8, client.top - height / 8, client.right + width / 8, client.bottom + height / 8});
+      zoomByMargin(-8);
       break;
     default:
       break;
